A frame's colour indices read as 0 both where its data holds a 0 and where the data stopped, yet pixels that were never decoded draw nothing. Several GIF loading tests for damaged frames compare only the indices, so a loader that took a broken frame for a whole one would still pass them.

Extend the tests for a cut file, an out-of-range code, a lone control extension, a huge declared size and the frame pixel limit, so that they also pin down which pixels were decoded and whether the frame ends early. Also cover frames with equal indices but different decoded pixels.

The weak point is what an index of 0 means. `AllIndices` returns one value per pixel of the rectangle and fills in 0 for every pixel that is not stored, and `GetIndex` also answers 0 where nothing was decoded. A 0 that came from the data and a 0 that stands for missing data therefore look the same to any check that compares indices.

The difference matters to whoever draws the picture. `TGIFFrame` documents that pixels never decoded are no part of the picture and leave the destination untouched, while a decoded index 0 paints colour 0. A loader that miscounted would paint a block of colour 0 over the background, and a comparison of indices would not notice.

The out-of-range code test shows the gap well. Its first frame is 4 x 4 with the codes 16, 3, 4, 30, 5, and the present check expects the indices 3, 4 and then fourteen zeros. If the loader padded that frame and counted all 16 pixels as decoded, the vector would be identical and the test would pass. With the stronger checks the same frame must report 2, 0, 0, 0 decoded pixels in its rows, a decoded height of 1, `GetComplete` false and `EndsEarly` true.

The cut-file test is better off, because it already requires fewer than 2400 stored indices. Its last check, however, reads pixel (59, 39) as 0, and its comment says that this pixel was never decoded, which the value alone cannot prove. The count of stored indices gives the exact answer for a plain frame: row y holds the stored count minus 60 times y, clamped to the range from 0 to 60. I derive the expected rows that way, so the test does not depend on how many codes happen to survive the cut.

`TGIFFrame` already offers everything I need: `DecodedPixelsInRow`, `DecodedHeight`, `GetComplete` and `EndsEarly`. The test of 6 x 10 frames uses the first three but does not ask `EndsEarly`. For those frames `EndsEarly` has to be the opposite of `GetComplete`, since the rectangle has an area, so one more expectation there covers plain and interlaced storage, each both whole and cut short.

The same four questions come up in several tests, so I put them into small helpers beside the fixture. `DecodedRows` collects the per-row counts and replaces the hand-written loop in the 6 x 10 test. It runs to the frame's own `Height`, so a wrong height gives a vector of the wrong length and the comparison still fails. `ExpectWhole` and `ExpectEndsEarly` hold the two consistent sets of answers, and the latter works out the decoded height from the expected rows.

I considered making `AllIndices` mark missing pixels with some special value instead. That helper lives in a shared header, and other GIF tests probably rely on its zeros. Every byte value is also a legal index in a 256-colour picture, so no marker would be safe. Asking the frame directly is clearer and leaves the shared helper alone.

A frame that consists of an extension alone needs its own expectation. In the test with two control extensions, the first frame is empty and carries only the delay of 9. It is not complete, because it is empty, but it does not end early either, because it has no rectangle to fill. This is the one situation in these tests where `GetComplete` and `EndsEarly` are both false, so it guards against someone reducing one to the negation of the other. The second frame there is a normal 4 x 4 frame and must be whole.

The strengthened tests still do not place equal indices next to each other, so I want one table dedicated to that. It uses 4 x 3 frames with hand-packed codes. The codes 16, 3, 17 and the codes 16, 3, 0, 0, 17 both read as a 3 followed by eleven zeros. An index comparison cannot separate them, but the decoded rows are 1, 0, 0 for the first and 3, 0, 0 for the second. With a 3 and eleven real zeros the indices are again the same, and this time the frame is whole, with rows 4, 4, 4.

The same table covers three ways for data to stop: an end code, no end code at all, and a code beyond the next free one. The case without an end code needs care, because padding bits could form another code. The codes 16, 3, 0, 0 take 20 bits, which leaves 4 padding bits in three bytes, fewer than the 5 bits of a code. All codes in the table stay 5 bits wide: the longest case has 14 codes, and its twelve index codes bring the next free code only to 29, below 32.

Interlacing deserves a pair in the table too. Four 3s and two zeros read as the same twelve indices in either storage order. A plain frame has rows 4, 2, 0, whereas an interlaced frame of height 3 stores row 2 before row 1 and so has rows 4, 0, 2. The decoded heights are then 2 and 3. Each case also carries a following frame that must load whole, and everything is asked of an assigned copy as well, since a copy shares the decoded data and must give the same answers.

For the 65535 x 65535 frame I avoid the row-collecting helper, because 65535 calls per frame would buy little. Instead I check chosen rows: row 0 has 100 decoded pixels, and rows 1, 8 and 65534 have none. Row 1 follows row 0 in a plain file and row 8 follows it in an interlaced one, so both orders are covered. The decoded height is 1, and the frame ends early.

The frame pixel limit can also be pinned exactly. The present checks read index 1 in row 1023 and index 0 in row 1099, which leaves a wide gap between them. `kGIFMaxFramePixels` is 2 to the power of 26, or 67108864, and 1024 rows of 65535 pixels make 67107840, so 1024 pixels remain for row 1024. Pixel (1023, 1024) must therefore be 1 and pixel (1024, 1024) must be 0. The decoded height is 1025, and row 1025 is empty.

These expectations follow from the documented meaning of the accessors and from index values that the tests already require, so I expect them to hold for the loader as it is. The program itself does not change, and each existing check keeps its meaning. If one of the new expectations fails later, it means that the loader has started to confuse missing pixels with pixels of colour 0.

@@ -41,6 +41,33 @@
   test::TOddGifFrame second = Frame(2, 1, 5, 4, NoisyIndices(5, 4, 4, 2));
   second.LocalColorTable = GrayTable(4);
   return Picture(8, 6, {first, second});
+}
+
+// How many pixels of each row of the frame its data gave, from the top row down.
+std::vector<int> DecodedRows(const TGIFFrame& frame) {
+  std::vector<int> rows;
+  for (int y = 0; y < frame.Height; ++y) rows.push_back(frame.DecodedPixelsInRow(y));
+  return rows;
+}
+
+// Checks what a frame says of itself when its data filled the rectangle to the last pixel.
+void ExpectWhole(const TGIFFrame& frame) {
+  EXPECT_TRUE(frame.GetComplete());
+  EXPECT_FALSE(frame.EndsEarly());
+  EXPECT_EQ(frame.DecodedHeight(), frame.Height);
+  EXPECT_EQ(DecodedRows(frame), std::vector<int>(frame.Height, int{frame.Width}));
+}
+
+// Checks what a frame says of itself when its data stopped before the last pixel. `rows` holds the
+// decoded pixels expected in each display row.
+void ExpectEndsEarly(const TGIFFrame& frame, const std::vector<int>& rows) {
+  EXPECT_FALSE(frame.GetComplete());
+  EXPECT_TRUE(frame.EndsEarly());
+  EXPECT_EQ(DecodedRows(frame), rows);
+  // The decoded height reaches down to the lowest row that holds a decoded pixel.
+  std::size_t height = rows.size();
+  while (height > 0 && rows[height - 1] == 0) --height;
+  EXPECT_EQ(frame.DecodedHeight(), static_cast<int>(height));
 }
 
 // A picture that has never loaded anything reports itself as transparent by default and as not
@@ -215,6 +242,13 @@
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin()));
   // The last pixel was never decoded, so it reads as index 0 rather than raising.
   EXPECT_EQ(cut.GetIndex(59, 39), 0);
+  // The index alone cannot tell a missing pixel from a decoded 0; the decoded rows can. A plain
+  // frame fills its rows from the top, so the stored count gives the pixels of each row.
+  std::vector<int> rows;
+  for (int y = 0; y < 40; ++y) rows.push_back(std::clamp(static_cast<int>(stored.size()) - y * 60, 0, 60));
+  ExpectEndsEarly(cut, rows);
+  // The frame before the cut is not affected.
+  ExpectWhole(gif->GetFrame(0));
 }
 
 // A 6 x 10 frame whose data gives 25 or all 60 indices, stored plainly or
@@ -246,11 +280,11 @@
     const auto gif = LoadGif(WriteGif(Picture(6, 10, {frame})));
     ASSERT_EQ(gif->GetCount(), 1);
     const TGIFFrame& f = gif->GetFrame(0);
-    std::vector<int> perRow;
-    for (int y = 0; y < 10; ++y) perRow.push_back(f.DecodedPixelsInRow(y));
-    EXPECT_EQ(perRow, c.perRow);
+    EXPECT_EQ(DecodedRows(f), c.perRow);
     EXPECT_EQ(f.DecodedHeight(), c.height);
     EXPECT_EQ(f.GetComplete(), c.given == 60);
+    // The rectangle has an area, so a frame that is not whole ends early.
+    EXPECT_EQ(f.EndsEarly(), c.given != 60);
     // Indices never decoded still read as 0.
     EXPECT_EQ(f.GetIndex(5, 9), c.given == 60 ? 7 : 0);
     // A copy knows the same.
@@ -343,6 +377,11 @@
   ASSERT_EQ(gif->GetCount(), 2);
   EXPECT_TRUE(gif->GetFrame(0).GetEmpty());
   EXPECT_EQ(gif->GetFrame(0).ControlExtension()->GetDelay(), 9);
+  // An extension alone has no rectangle to fill. The frame is not whole, but it does not end early
+  // either.
+  EXPECT_FALSE(gif->GetFrame(0).GetComplete());
+  EXPECT_FALSE(gif->GetFrame(0).EndsEarly());
+  ExpectWhole(gif->GetFrame(1));
   EXPECT_EQ(gif->GetFrame(1).ControlExtension()->GetDelay(), 7);
   EXPECT_EQ(AllIndices(gif->GetFrame(1)), frame.Indices);
 }
@@ -387,6 +426,64 @@
   // The undecoded rest of the damaged frame reads as zeros. The following frame still loads fully.
   EXPECT_EQ(AllIndices(gif->GetFrame(0)), (std::vector<std::uint8_t>{3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(AllIndices(gif->GetFrame(1)), picture.Frames[1].Indices);
+  // Those zeros are missing pixels, not decoded ones: only two pixels came from the data.
+  ExpectEndsEarly(gif->GetFrame(0), {2, 0, 0, 0});
+  ExpectWhole(gif->GetFrame(1));
+}
+
+// An index reads as 0 both where the data gave a 0 and where it gave nothing.
+// Only the decoded pixels tell the two apart, so this sets frames with equal
+// indices side by side.
+TEST(GifImage, ZerosFromTheDataAreToldFromPixelsNeverDecoded) {
+  // The frames are 4 x 3 and their codes are given by hand. The minimum code size is 4: clear 16,
+  // end 17, first free 18. No case has more than 14 codes, so every code is 5 bits wide.
+  struct Case {
+    const char* name;
+    bool interlaced;
+    std::vector<unsigned> codes;
+    std::vector<std::uint8_t> indices;
+    std::vector<int> perRow;  // decoded pixels of each display row
+  };
+  const std::vector<std::uint8_t> oneThree = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> fourThrees = {3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<Case> cases = {
+      {"a 3, then the end code", false, {16, 3, 17}, oneThree, {1, 0, 0}},
+      {"a 3 and two zeros, then the end code", false, {16, 3, 0, 0, 17}, oneThree, {3, 0, 0}},
+      // 20 bits: the 4 padding bits of the third byte are too few for another code.
+      {"a 3 and two zeros, no end code", false, {16, 3, 0, 0}, oneThree, {3, 0, 0}},
+      // The next free code is 20 when 30 comes.
+      {"a 3 and two zeros, then a code out of range", false, {16, 3, 0, 0, 30}, oneThree, {3, 0, 0}},
+      {"a 3 and eleven zeros", false, {16, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17}, oneThree, {4, 4, 4}},
+      {"four 3s and two zeros, plain", false, {16, 3, 3, 3, 3, 0, 0, 17}, fourThrees, {4, 2, 0}},
+      // An interlaced frame of three rows stores them in the order 0, 2, 1.
+      {"four 3s and two zeros, interlaced", true, {16, 3, 3, 3, 3, 0, 0, 17}, fourThrees, {4, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGifCodePacker packer;
+    for (unsigned code : c.codes) packer.Put(code, 5);
+    test::TOddGifFrame frame = Frame(0, 0, 4, 3, {});
+    frame.Interlaced = c.interlaced;
+    frame.MinCodeSize = 4;
+    frame.LzwData = packer.Bytes();
+    const auto gif = LoadGif(WriteGif(Picture(4, 3, {frame, Frame(0, 0, 4, 3, NoisyIndices(4, 3, 16, 15))})));
+    TGIFImage copy;
+    copy.Assign(gif.get());
+    // The loaded picture and its copy must give the same answers.
+    for (TGIFImage* image : {gif.get(), &copy}) {
+      SCOPED_TRACE(image == &copy ? "the copy" : "the loaded picture");
+      ASSERT_EQ(image->GetCount(), 2);
+      const TGIFFrame& f = image->GetFrame(0);
+      EXPECT_EQ(AllIndices(f), c.indices);
+      if (c.perRow == std::vector<int>{4, 4, 4}) {
+        ExpectWhole(f);
+      } else {
+        ExpectEndsEarly(f, c.perRow);
+      }
+      // Whatever ended the first frame, the next one is whole.
+      ExpectWhole(image->GetFrame(1));
+    }
+  }
 }
 
 TEST(GifImage, LoadsFromAnyStreamAndLeavesItAfterTheTrailer) {
@@ -450,6 +547,12 @@
     // decoded.
     EXPECT_EQ(f.GetIndex(100, 0), 0);
     EXPECT_EQ(f.GetIndex(65534, 65534), 0);
+    // The row after row 0 in the file is row 1 when plain and row 8 when interlaced. Neither got a
+    // pixel.
+    EXPECT_EQ(f.DecodedPixelsInRow(0), 100);
+    for (int y : {1, 8, 65534}) EXPECT_EQ(f.DecodedPixelsInRow(y), 0) << "row " << y;
+    EXPECT_EQ(f.DecodedHeight(), 1);
+    EXPECT_TRUE(f.EndsEarly());
     // The first row, at most: the 100 decoded indices all lie in it.
     EXPECT_LE(gif->StoredPixelCount(), 65535u);
   }
@@ -490,6 +593,16 @@
   // pixels and at or below 1099 x 65535.
   EXPECT_EQ(gif->GetFrame(0).GetIndex(0, 1023), 1);
   EXPECT_EQ(gif->GetFrame(0).GetIndex(0, 1099), 0);
+  // The exact place: 2^26 pixels are 1024 full rows of 65535 and 1024 pixels of the row below them.
+  // Whatever lies beyond counts as never decoded, although the data went on.
+  const TGIFFrame& capped = gif->GetFrame(0);
+  EXPECT_EQ(capped.GetIndex(1023, 1024), 1);
+  EXPECT_EQ(capped.GetIndex(1024, 1024), 0);
+  EXPECT_EQ(capped.DecodedPixelsInRow(1023), 65535);
+  EXPECT_EQ(capped.DecodedPixelsInRow(1024), 1024);
+  EXPECT_EQ(capped.DecodedPixelsInRow(1025), 0);
+  EXPECT_EQ(capped.DecodedHeight(), 1025);
+  EXPECT_TRUE(capped.EndsEarly());
 }
 
 // A graphic of another class whose methods do nothing. It exists only to be handed to
